Asking for the display's state while the program owns the screen loses the user's cursor. `display_query` then stores the hidden shape that `screen_take_over` has set, so `screen_restore` hands back an invisible cursor. A repeated query should still report the current size and position, but the cursor shape given back must be the one found before the run time hid it. A cursor that was already hidden at the start stays hidden.

The screen operations also each work out the shift between 1-based and 0-based positions by hand. That rule should be stated in one place, with the same positions reaching VIO as today.

The cursor shape lives in one file-level variable, `saved_cursor`. `display_query` fills it through `VioGetCurType`, `screen_take_over` copies it and sets the copy's attribute to 0xFFFF to hide the cursor, and `screen_restore` writes it back. The comment above the variable states one rule, that `display_query` runs before the other two. It does not state the second rule that the code also depends on: `display_query` must not run again between taking the screen over and restoring it.

That second rule matters because `display_query` stores whatever shape is in force. Take a cursor with start line 6, end line 7, width 1 and attribute 0. The first query stores exactly that, and `screen_take_over` then sets the same shape with attribute 0xFFFF. If the display is queried again at this point, `saved_cursor` receives attribute 0xFFFF, and `screen_restore` passes it to `VioSetCurType`. The program ends and the user is left without a visible cursor.

The console code probably queries the display only once, when it sets itself up, so I treat this as a trap in the interface and not as a failure that happens in every run. It is still worth closing. A function called `display_query` reads like a harmless question, and the port's interface promises that `screen_restore` gives back the cursor shape as it was found. A caller that wants to know the current cursor position has no reason to expect that asking destroys the saved shape.

The fix needs one more fact than the file keeps today, namely whether the run time itself has hidden the cursor. I put that flag and the saved shape together in a small class, `CursorShape`, with three operations: `remember`, `hide` and `give_back`. The shape and the flag only make sense together, and with both private to the class, no screen operation can change one and forget the other. A second loose variable beside `saved_cursor` would work too, but it would spread the same rule over three functions.

The simplest alternative is to store the shape on the first query and ignore later ones. I reject it because a later query, made when the run time does not have the cursor hidden, should pick up the shape that is then in force, as it does now. Another alternative is to refuse any shape whose attribute is 0xFFFF. That would be wrong for a process that starts with a hidden cursor: the display should be given back as it was found, and here that means hidden.

So `remember` skips the store only when both conditions hold: the run time has hidden the cursor, and the shape VIO reports carries the hidden attribute. In the example above, the second query sees attribute 0xFFFF with the flag set and returns early. The saved shape keeps attribute 0, and `give_back` makes the cursor visible again with lines 6 to 7. If the reported shape is visible although the flag is set, something else has changed the cursor since, or hiding it did not take effect. Then the reported shape is stored and the flag is cleared.

`remember` starts its local `CursorInfo` as a copy of the saved shape instead of a default one. The result code of `VioGetCurType` is not examined today, and a call that fills nothing in leaves `saved_cursor` as it was. Starting from the copy keeps that behaviour, whereas a default-constructed record would replace a known shape with start line 6 and end line 7. The requirement to query first also remains: without a query, `hide` and `give_back` work from the default record, as the present functions do.

The other half of the work concerns positions. VIO counts from 0 and the run time from 1, and the file expresses this as a cast around a subtraction in `screen_take_over`, `screen_write`, `screen_set_cursor`, `screen_scroll_up` and `screen_restore`, and as `+ 1` in `display_query`. Each of these is correct, but the rule itself is hard to see among the casts. I state it once, in `to_vio` and `from_vio`, and move the explanation about the top left corner there.

Three of the functions also set the cursor position in the same way, so `move_cursor` takes a 1-based row and column and makes the `VioSetCurPos` call. It deliberately does not call `require_screen`. `screen_write` and `screen_set_cursor` make that check themselves before they reach it, while `screen_restore` moves the cursor without such a check today. Putting the check in the helper would give `screen_restore` a new way to raise a run-time error during termination.

The arithmetic stays the same. For 3 bytes at row 5, column 10, the present code writes at 4,9 and then computes column - 1 + length, which is 12, so the cursor goes to 4,12. The new code calls `move_cursor` with row 5 and column 13, and `to_vio` turns these into 4 and 12. In `screen_scroll_up` the last argument of the rectangle is the rightmost column, whose 1-based number equals `columns`, so `to_vio(columns)` gives 79 for a width of 80, just as `columns - 1` does. A window of rows 1 to 24 still becomes 0 to 23.

I leave the behaviour at the right edge alone. One character written at column 80 of an 80-column screen asks VIO for zero-based column 80, which lies one past the last column. Both the present and the new code do this. Clamping it would change which position VIO is asked for, and the console code probably does its own line wrapping.

A test should take a visible shape, call `display_query`, `screen_take_over`, `display_query` again and then `screen_restore`, and check that `VioGetCurType` reports the original lines and attribute. A second case should start with attribute 0xFFFF and expect it back at the end. A third should change the shape after a restore, query again, and expect the new shape after the next restore. For positions, it is enough to check that a write at 5,10 of 3 bytes leaves VIO's cursor at 4,12 and that a query then reports 5,13.

@@ -10,9 +10,49 @@
 
 namespace {
 constexpr std::uint16_t video_handle = 0;
-// Filled by display_query and read by screen_take_over and screen_restore, so display_query has to
-// run before either of them.
-os2::CursorInfo saved_cursor;
+// A cursor shape with this attribute hides the cursor.
+constexpr std::uint16_t hidden_attribute = 0xFFFF;
+
+// VIO counts rows and columns from 0 and the run time from 1, so VIO's top left corner 0,0 is 1,1
+// to the run time.
+constexpr std::uint16_t to_vio(int position) { return static_cast<std::uint16_t>(position - 1); }
+constexpr int from_vio(std::uint16_t position) { return position + 1; }
+
+// Takes a 1-based position. Does not check for a screen: screen_restore moves the cursor without.
+void move_cursor(int row, int column) {
+  os2::VioSetCurPos(to_vio(row), to_vio(column), video_handle);
+}
+
+// The cursor shape to give back at the end. display_query fills it, so display_query has to run
+// before screen_take_over and screen_restore; it may run again between them.
+class CursorShape {
+ public:
+  // Keeps the shape in force, unless that is the hidden one set by hide().
+  void remember() {
+    os2::CursorInfo current = found_;
+    os2::VioGetCurType(&current, video_handle);
+    if (hidden_ && current.attribute == hidden_attribute) return;
+    found_ = current;
+    hidden_ = false;
+  }
+  // Only a copy is changed, so found_ still holds the shape for give_back().
+  void hide() {
+    os2::CursorInfo shape = found_;
+    shape.attribute = hidden_attribute;
+    os2::VioSetCurType(&shape, video_handle);
+    hidden_ = true;
+  }
+  void give_back() {
+    os2::VioSetCurType(&found_, video_handle);
+    hidden_ = false;
+  }
+
+ private:
+  os2::CursorInfo found_;
+  bool hidden_ = false;  // hide() is in force
+};
+
+CursorShape cursor_shape;
 
 // A detached process has no screen.
 void require_screen() {
@@ -28,15 +68,13 @@
   std::uint16_t row = 0;
   std::uint16_t column = 0;
   os2::VioGetCurPos(&row, &column, video_handle);
-  os2::VioGetCurType(&saved_cursor, video_handle);
+  cursor_shape.remember();
   DisplayInfo info;
   info.columns = mode.columns;
   // A reported count of 0 or 1 rows is replaced by 25; any larger count, such as 43, is kept.
   info.rows = mode.rows > 1 ? mode.rows : 25;
-  // VIO counts rows and columns from 0 and the run time from 1, so the top left corner 0,0 is
-  // reported as 1,1.
-  info.cursor_row = row + 1;
-  info.cursor_column = column + 1;
+  info.cursor_row = from_vio(row);
+  info.cursor_column = from_vio(column);
   // The stand-in's sessions are always in a text mode of the terminal's size, which the run time
   // keeps; it never has to set its own.
   info.mode_usable = true;
@@ -45,15 +83,10 @@
 
 int screen_take_over(bool /*set_own_mode*/, int window_top, int window_bottom) {
   require_screen();
-  os2::CursorInfo hidden = saved_cursor;
-  // Attribute 0xFFFF makes VIO hide the cursor. Only the copy is changed, so saved_cursor still
-  // holds the visible shape for screen_restore.
-  hidden.attribute = 0xFFFF;
-  os2::VioSetCurType(&hidden, video_handle);
+  cursor_shape.hide();
   // The window rows become zero-based: a window of rows 1 to 24 is passed as 0 to 23. The setting
   // stays until screen_restore widens it again.
-  os2::set_teletype_rows(static_cast<std::uint16_t>(window_top - 1),
-                         static_cast<std::uint16_t>(window_bottom - 1));
+  os2::set_teletype_rows(to_vio(window_top), to_vio(window_bottom));
   os2::ModeInfo mode;
   os2::VioGetMode(&mode, video_handle);
   return mode.columns;
@@ -62,18 +95,15 @@
 void screen_write(int row, int column, std::span<const std::uint8_t> text, std::uint8_t attribute) {
   require_screen();
   const auto length = static_cast<std::uint16_t>(text.size());
-  os2::VioWrtCharStrAtt(text.data(), length, static_cast<std::uint16_t>(row - 1),
-                        static_cast<std::uint16_t>(column - 1), &attribute, video_handle);
+  os2::VioWrtCharStrAtt(text.data(), length, to_vio(row), to_vio(column), &attribute, video_handle);
   // VioWrtCharStrAtt leaves the cursor where it was, so it is moved behind the text here: 3 bytes
   // at row 5, column 10 fill zero-based columns 9 to 11 and put the cursor at 4,12.
-  os2::VioSetCurPos(static_cast<std::uint16_t>(row - 1),
-                    static_cast<std::uint16_t>(column - 1 + length), video_handle);
+  move_cursor(row, column + length);
 }
 
 void screen_set_cursor(int row, int column) {
   require_screen();
-  os2::VioSetCurPos(static_cast<std::uint16_t>(row - 1), static_cast<std::uint16_t>(column - 1),
-                    video_handle);
+  move_cursor(row, column);
 }
 
 void screen_scroll_up(int top_row, int bottom_row, int columns, int lines, std::uint8_t attribute) {
@@ -82,9 +112,7 @@
   // For lines == 0 the count becomes 0xFFFF, which makes VioScrollUp blank the whole rectangle; a
   // count of 0 would scroll nothing. The cell supplies the blank and its attribute for the freed
   // rows.
-  os2::VioScrollUp(static_cast<std::uint16_t>(top_row - 1), 0,
-                   static_cast<std::uint16_t>(bottom_row - 1),
-                   static_cast<std::uint16_t>(columns - 1),
+  os2::VioScrollUp(to_vio(top_row), 0, to_vio(bottom_row), to_vio(columns),
                    static_cast<std::uint16_t>(lines == 0 ? 0xFFFF : lines), cell, video_handle);
 }
 
@@ -96,9 +124,8 @@
 void screen_restore(int cursor_row, int cursor_column) {
   // Undoes the row limits set by screen_take_over; 0 to 0xFFFF covers a screen of any height.
   os2::set_teletype_rows(0, 0xFFFF);
-  os2::VioSetCurPos(static_cast<std::uint16_t>(cursor_row - 1),
-                    static_cast<std::uint16_t>(cursor_column - 1), video_handle);
-  os2::VioSetCurType(&saved_cursor, video_handle);
+  move_cursor(cursor_row, cursor_column);
+  cursor_shape.give_back();
 }
 
 void stdout_write_byte(std::uint8_t byte) {
